While the match channel awaits a server message, the helper keeps asking on a timer, but screens learn nothing until the wait is given up and the opponent-left screen appears. With the default settings that is about four minutes of silence.

Raise the custom event "server_answer_slow" once a wait has gone unanswered for five refetch intervals, about ten seconds by default. Raise "server_answer_slow_over" when such a wait is cancelled, replaced or given up, so that a screen can show and remove a waiting notice. Waits that end or are given up sooner should raise neither event. The refetch requests and the give-up point stay as they are.

The wait is described by two fields, `_expectedAction` and `_refetchCount`, plus the timer registered under `kRefetchKey`. `expectActionFromServer` sets both fields and starts the timer, `clearExpectingAction` resets them and stops it, and `onRefetchTick` counts. Below `_refetchLimit` a tick emits "fetchUnsentMsg". At the limit it stops the timer and calls `showOpponentLeft`. None of these functions tells a screen that the answer is late, so nothing happens visibly between the start of the wait and the opponent-left screen. MatchupState waits for "start_game" this way, and PlayState waits for "continue_game" and "game_saved", so this silence can fall both before and during a match.

The helper already talks to screens through custom events sent with `dispatch`, so two more events fit better than calling into a screen or pushing another route. A pushed screen would also be too strong a reaction to a delay that may pass by itself. I want a pair of events, because a notice that can be shown but never withdrawn is worse than none. The event strings are what listeners need, so they live next to the timer key with a comment that explains their pairing.

The threshold is a tick count, not a separate timer. The refetch timer already measures the wait, and a second timer would have to be cancelled in the same places as the first. Five ticks at the default interval of 2 seconds is about 10 seconds, long enough that an ordinary reply should not trigger the notice. If somebody changes `_refetchInterval`, the threshold scales with it.

I also avoid a flag for "notice raised". The count already says it: the slow event has been raised for the current wait when `_refetchCount` is at least 5 and still below `_refetchLimit`. `isSlowWait` expresses exactly that range. The upper bound matters after a give-up, because the count then stays at the limit while `_expectedAction` is kept. A later clear or a new expectation must not raise the closing event a second time, and with the count at the limit `isSlowWait` returns false.

Take the default limit of 120 and a wait for "start_game" that is cleared after 13 seconds. The ticks at 2, 4, 6, 8, 10 and 12 seconds bring `_refetchCount` to 6. Today each of them only emits the request, and `clearExpectingAction` resets the fields silently. With the change, the tick at 10 seconds also raises "server_answer_slow", and the clear finds a count of 6 and raises "server_answer_slow_over". If the wait is cleared after 7 seconds, the count is 3 and neither event goes out.

A short limit is the other case to get right. With `_refetchLimit` at 3, ticks 1 and 2 ask and tick 3 gives up, so the slow event is never raised and the closing one must not be either. With a limit of 5, the fifth tick goes straight to the give-up path, again without a slow event. That is why the give-up path compares with `_refetchCount > kSlowWaitTick`: a limit of 6 raises the first event at tick 5 and the second at tick 6, just before `showOpponentLeft`.

Dispatching is synchronous, so a listener may call back into the helper. Both `expectActionFromServer` and `clearExpectingAction` therefore read the slow state first, update the fields and the timer, and dispatch last. Otherwise a listener that clears the wait would find the old count and raise the event again. For the same reason `disconnect` now cancels the wait as its final step. If it stayed directly after `_client->disconnect()`, a listener would still see a non-null `_client` that is already closed. The closing event says only that the waiting has ended. When an answer ends the wait, the event probably goes out before that message is handled, so a listener should not read the answer from it.

Tests should pin down one slow event at the fifth tick and one closing event each for a clear, a replacement, a disconnect and a give-up. They should also check that nothing is raised when the wait ends before tick 5, when the limit is 5 or lower, or when a wait that was already given up is cleared. A listener that inspects `_client` during a disconnect should find it null.

@@ -31,6 +31,21 @@
 // ticking.
 constexpr const char* kRefetchKey = "socketio_refetch";
 
+// The refetch tick at which a wait counts as slow: about 10 seconds after it began with the
+// default interval of 2 seconds.
+constexpr int kSlowWaitTick = 5;
+
+// Custom events for a screen that shows a waiting notice. The second follows the first once the
+// slow wait is cancelled, replaced or given up; it does not say that the answer came.
+constexpr const char* kWaitSlowEvent = "server_answer_slow";
+constexpr const char* kWaitSlowOverEvent = "server_answer_slow_over";
+
+// Whether kWaitSlowEvent was raised for the current wait and not yet followed by its end. A wait
+// that was given up stays at the limit and no longer counts.
+bool isSlowWait(int refetchCount, int refetchLimit) {
+    return refetchCount >= kSlowWaitTick && refetchCount < refetchLimit;
+}
+
 // Builds a flat object whose values are all strings: {{"action", "all"}} becomes {"action":"all"}.
 // The writer escapes quotes and control characters. The text is copied into the returned string
 // because the buffer dies with this call.
@@ -103,7 +118,6 @@
         return;
     }
     _client->disconnect();
-    clearExpectingAction();
     // The client may be reporting from inside one of its handlers: destroy it after this frame.
     std::shared_ptr<platform::SocketIOClient> retired(std::move(_channel));
     // Once this function returns, the lambda holds the last reference and the client dies with it.
@@ -111,6 +125,8 @@
     engine::Director::getInstance()->performInMainThread([retired] {});
     _client = nullptr;
     _joined = false;
+    // Last, because it may raise kWaitSlowOverEvent: its listeners find the channel gone.
+    clearExpectingAction();
 }
 
 // A channel that reports "connect" more than once joins only the first time.
@@ -147,6 +163,7 @@
 }
 
 void SocketIOHelper::expectActionFromServer(const std::string& action) {
+    const bool replacesSlowWait = isSlowWait(_refetchCount, _refetchLimit);
     _refetchCount = 0;
     _expectedAction = action;
     // The helper is in no scene: its timer runs unpaused on the director's scheduler.
@@ -154,14 +171,22 @@
     getScheduler()->schedule([this](float) { onRefetchTick(); }, this, kRefetchKey,
                              _refetchInterval, engine::Scheduler::REPEAT_FOREVER, _refetchInterval,
                              false);
+    if (replacesSlowWait) {
+        dispatch(kWaitSlowOverEvent);
+    }
 }
 
 // With an empty expectation, onGetMessage() lets through just the unasked actions and messages
 // that name no action.
 void SocketIOHelper::clearExpectingAction() {
+    const bool endsSlowWait = isSlowWait(_refetchCount, _refetchLimit);
     _expectedAction.clear();
     _refetchCount = 0;
     getScheduler()->unschedule(kRefetchKey, this);
+    // After the reset, so that a listener may start a wait or clear it again.
+    if (endsSlowWait) {
+        dispatch(kWaitSlowOverEvent);
+    }
 }
 
 void SocketIOHelper::onRefetchTick() {
@@ -176,9 +201,16 @@
         if (_client) {
             _client->emit("fetchUnsentMsg", jsonText({{"action", _expectedAction}}));
         }
+        if (_refetchCount == kSlowWaitTick) {
+            dispatch(kWaitSlowEvent);
+        }
         return;
     }
     getScheduler()->unschedule(kRefetchKey, this);
+    // With a limit of kSlowWaitTick or less the wait was never reported as slow.
+    if (_refetchCount > kSlowWaitTick) {
+        dispatch(kWaitSlowOverEvent);
+    }
     showOpponentLeft();
 }
 
